When the FAT statistics decide which FAT sectors to count, they look only at where the first FAT copy lies on the disk, even if the run reads the second copy or both. Sectors whose first copy the range shift moves off the disk are left out although the second copy holds them. With the second copy alone, sectors are read and counted although their place in that copy is past the disk end. The choice should follow the copies the run reads, counting each FAT sector at most once. First-copy runs, the image file and extended memory should count as today.

`countableFatSectors` exists to keep the statistics pass away from sectors that can never be read. It takes `fatStart` and `fatEnd` from the first FAT copy, clips that span against the disk and the range shift, and returns the FAT sector indices that remain. The pass in `countFatEntries` then reads only those indices. The full search summary takes its statistics from `countFatEntries`, so a wrong set of indices ends up in numbers that the user sees.

The cause of the problem is that `readFatSector` does not always read the first copy. Its sector argument names a sector of the first copy, but `SearchOptions::fatCopy` decides whether the first copy, the second copy or both are used. The second copy lies `fatSizeSectors` further on, so it meets the disk end and the shifted range at different indices. The present function never looks at `fatCopy`, so its answer is right only for a run that reads the first copy, or when both copies happen to give the same answer.

One example shows sectors being lost. Take `fatStart` 63, `fatSizeSectors` 250, a disk of 1,000,000 sectors, `fatCopy` equal to `preferFirst`, and a shift over sectors 0 to 312 with an `adjustAmount` of -400. For the shifted part, the present lambda raises `from` to 400 while `to` is 313, so it adds nothing. The part above the shift starts at 313, which is already `fatEnd`, so it adds nothing either. The statistics are therefore zero, although the second copy occupies sectors 313 to 562, outside the shift and on the disk. With both copies considered, the second one gives the indices 0 to 249, and the whole FAT is counted.

The opposite error appears with `FatCopy::second`. On the same disk, let the FAT size be typed as 100,000,000. The present code returns the indices 0 to 999,936, because those places of the first copy are on the disk. Their places in the second copy start at 100,000,063, so every one of those reads should fail. This is exactly the cost that the comment above the function says it avoids. Judged by the second copy, no index is left and nothing is read.

There is also a middle case that changes the counts. With `FatCopy::second` and a FAT size of 600,000, the second copy starts at 600,063 and only 399,937 of its sectors fit on the disk. Today all 600,000 indices are visited. The last 200,063 reads should fail, and each is counted from whatever the shared buffer still holds. After the change those sectors are left out, which is how sectors of the first copy beyond the disk are already treated. This is a visible difference, so the task has to state it.

I keep the clipping arithmetic and make it work for one copy at a time, given that copy's start. The range shift is applied to the absolute sector, so the second copy has to be tested against the shift at its own place. Reusing the first copy's indices with a fixed correction would be wrong whenever the shift covers only one of the copies. A small helper turns `fatCopy` into the list of starts, and the existing lambda does the rest with `copyStart` and `copyEnd` in place of `fatStart` and `fatEnd`.

With two copies the ranges can overlap, and an overlap would count the same FAT sector twice. If the shift in the first example ends at sector 162 instead of 312, the first copy gives the indices 100 to 249 and the second gives 0 to 249. Walking both ranges would count 150 sectors twice. I therefore sort the ranges and merge those that overlap or touch, which gives the single range 0 to 249. Merging touching ranges changes no result, because the indices are still visited once each and in ascending order.

I compute the second start as a 64-bit sum of `fatStart` and `fatSizeSectors` rather than taking `secondFatStart`, which is an `int32_t`. A typed FAT size near the 32-bit limit could wrap that field to a negative sector, and a wrapped start might then appear to lie partly on the disk. The two values should agree whenever no wrap occurs, since `rootAreaSector` also places the FAT copies directly one after the other.

`FatCopy::none` needs a decision. I group it with `FatCopy::first`, so a layout whose copy choice was never set gives the same ranges as today. The image file and the extended-memory copy still return the full range before any disk place is considered, because they deliver every sector. For both copies without a shift, the first copy reaches at least as far into the disk as the second, so the merged range equals the present one.

I considered testing each index just before it is read, which would need no ranges at all. That would bring back a loop over every sector of a mistyped FAT size, even if each step were cheap. Calling the copy-specific readers directly from this pass would duplicate the choice that belongs to `readFatSector`. Working out the ranges beforehand keeps the pass short and leaves the reading where it is.

Tests should pin down the shift that removes only the first copy, once fully and once in part, with both `preferFirst` and `preferSecond`, and compare the counts with those of an unshifted FAT. Another test should use `FatCopy::second` with a second copy that crosses the disk end and check that only the sectors on the disk contribute. A case with `FatCopy::first` under the same shift should still give zero, which shows that the second copy is used only when the run may read it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -29,30 +30,41 @@
     return FatEntryKind::link;
 }
 
+/// The starts of the FAT copies that readFatSector may read under the copy
+/// choice. In 64 bits, so that a FAT size far beyond the disk cannot wrap the
+/// second start round.
+std::vector<int64_t> chosenCopyStarts(const PartitionLayout& layout) {
+    const int64_t first = layout.computed.fatStart;
+    const int64_t second = first + layout.computed.fatSizeSectors;
+    switch (layout.options.fatCopy) {
+        case FatCopy::second: return {second};
+        case FatCopy::preferFirst:
+        case FatCopy::preferSecond: return {first, second};
+        case FatCopy::none:
+        case FatCopy::first: break;
+    }
+    return {first};
+}
+
 /// FAT sector indices first … end - 1.
 struct IndexRange {
     int64_t first;
     int64_t end;
 };
 
-// A sector whose place on the disk, after the range shift, lies outside the
-// disk can never be read, so it is neither read nor counted: a FAT size typed
-// wrong by orders of magnitude would otherwise cost a failed read for each of
-// a billion sectors. The places form at most three ranges of the FAT (below,
-// inside and above the shifted range), so the pass never walks the others.
-// The image file and the extended-memory copy deliver every sector.
-std::vector<IndexRange> countableFatSectors(const PartitionAccess& partition) {
+// Adds the sectors of the FAT copy at copyStart whose place, after the range
+// shift, lies on the disk: at most three ranges (below, inside and above the
+// shifted range).
+void addSectorsOnDisk(const PartitionAccess& partition, int64_t copyStart, std::vector<IndexRange>& ranges) {
     const ComputedLayout& layout = partition.layout.computed;
-    const int64_t fatStart = layout.fatStart, fatEnd = fatStart + layout.fatSizeSectors;
-    if (partition.fat.xmsLoaded || partition.fat.imageFile) return {{0, layout.fatSizeSectors}};
+    const int64_t copyEnd = copyStart + layout.fatSizeSectors;
     const int64_t diskEnd = std::max<int64_t>(partition.disk.totalSectors, partition.disk.geometry().totalSectors());
 
-    std::vector<IndexRange> ranges;
     // The FAT sectors at places from … to - 1, read at place + shift.
     auto add = [&](int64_t from, int64_t to, int64_t shift) {
-        from = std::max({from, fatStart, -shift});
-        to = std::min({to, fatEnd, diskEnd - shift});
-        if (from < to) ranges.push_back({from - fatStart, to - fatStart});
+        from = std::max({from, copyStart, -shift});
+        to = std::min({to, copyEnd, diskEnd - shift});
+        if (from < to) ranges.push_back({from - copyStart, to - copyStart});
     };
     const int64_t shiftFrom = layout.adjustFromSector, shiftTo = int64_t(layout.adjustToSector) + 1;
     if (!partition.layout.options.adjustOn || shiftFrom >= shiftTo) {
@@ -64,8 +76,33 @@
         add(shiftFrom, shiftTo, layout.adjustAmount);
         add(shiftTo, diskEnd, 0);
     }
+}
+
+/// The ranges in ascending order, those that overlap or touch made one: a
+/// sector that both copies can give is counted once.
+std::vector<IndexRange> mergedRanges(std::vector<IndexRange> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
-    return ranges;
+    std::vector<IndexRange> merged;
+    for (const IndexRange& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// A sector that lies outside the disk in every copy the run reads can never be
+// read, so it is neither read nor counted: a FAT size typed wrong by orders of
+// magnitude would otherwise cost a failed read for each of a billion sectors.
+// The image file and the extended-memory copy deliver every sector.
+std::vector<IndexRange> countableFatSectors(const PartitionAccess& partition) {
+    const ComputedLayout& layout = partition.layout.computed;
+    if (partition.fat.xmsLoaded || partition.fat.imageFile) return {{0, layout.fatSizeSectors}};
+    std::vector<IndexRange> ranges;
+    for (int64_t copyStart : chosenCopyStarts(partition.layout)) addSectorsOnDisk(partition, copyStart, ranges);
+    return mergedRanges(std::move(ranges));
 }
 
 }  // namespace
